When a fixture tool or the reference decode fails, the exception only says that the step failed. It should also give the exit code, or say that there was none, hint when the program probably never started, and name the file being decoded, so that a broken test machine is quick to diagnose.

Today `exiger` receives the exit code, compares it with 0 and then drops it. The exception carries only the label in `quoi`, so a tool that is not installed and a tool that rejects its input give the same text. In `decode_ffmpeg` the label is the fixed string "ffmpeg s16le", which does not say which file was being decoded. The decoding tests call this function on several fixtures, some through a test parameter, so the file name is worth having.

I keep the check in `exiger` and put the wording in a small helper, `cause`. Throwing from `lancer` instead would be wrong, because tests call it directly and use its return value. Two codes need more than a number. The value -1 is not an exit code at all: it probably stands for a failed fork or an end by signal, which still has to be checked against `lancer`. The value 127 is what a child conventionally answers when exec fails. A program can also exit with 127 by itself, so the text says "probably". Any other code is printed as it is.

With code 127 and the label "sox", the present message is "fixture: sox failed". The new one is "fixture: sox failed (exit code 127: the program probably could not be started)". If ffmpeg exits with 1 on `/tmp/abime.mp3`, the message today is "fixture: ffmpeg s16le failed", and it becomes "fixture: ffmpeg s16le of /tmp/abime.mp3 failed (exit code 1)".

Code 0 still throws nothing, and the exception type remains `std::runtime_error`. The label built in `decode_ffmpeg` is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to `exiger` ends. A test could call `decode_ffmpeg` on a path that does not exist and check that the message contains both that path and "exit code". It should not fix the number, since ffmpeg chooses it.

@@ -67,8 +67,21 @@
 
 namespace {
 
+// Puts a code of `lancer` into words for the message of `exiger`. A program may also exit with 127
+// by itself, hence "probably".
+std::string cause(int code) {
+  switch (code) {
+    case -1:
+      return "no exit code: fork failed or the program ended by a signal";
+    case 127:
+      return "exit code 127: the program probably could not be started";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 void exiger(int code, std::string_view quoi) {
-  if (code != 0) throw std::runtime_error("fixture: " + std::string(quoi) + " failed");
+  if (code != 0) throw std::runtime_error("fixture: " + std::string(quoi) + " failed (" + cause(code) + ")");
 }
 
 // The first call makes the whole set. If a tool fails, the exception leaves `fait` unset, so the
@@ -103,7 +116,7 @@
   Dossier d;
   const auto brut = d / "ref.raw";
   exiger(lancer({"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", fichier.string(), "-f", "s16le", brut.string()}),
-         "ffmpeg s16le");
+         "ffmpeg s16le of " + fichier.string());
   // Interleaved samples of two bytes: the 6 s stereo WAV gives 6 * 44100 * 2 = 529200 of them. The
   // bytes are read before `d` goes out of scope and removes the file.
   const std::string octets = lire(brut);
